The fight rule tests say little about when a formula uses the game's random generator. A formula case is checked for making no draw only if its label contains "damage" or "strength", so rewording a label can silently drop that check or add it to another formula. There is also no check that the damage and soldier strength formulas do draw with ordinary attributes, or that a repeated seed repeats the result. Please make the no-draw expectation independent of the label, and cover the drawn amounts and a replayed duel strike, because machines in a network game must stay in step.

The loop over the formula table does two jobs. It compares each formula's result with the expected value, and for some cases it also compares g_random.Draws() before and after the call. Which cases get the second comparison is decided by searching the text in what for "damage" or "strength". The comment beside that condition already admits the weakness: renaming a case can drop the check or apply it to a formula that does draw.

The label is there to be printed when a check fails, so a maintainer should be free to reword it. Take "soldier strength low", which expects 2. Today its text contains "strength", so the draw count is compared. If someone shortens it to "soldier low", both searches return npos, the comparison is skipped, and the test still passes. Nothing tells the author that a check has gone.

The opposite mistake is possible as well. "army gauge gain" expects 486 and contains neither word, so its draws are not compared. If its label became "army gauge gain at full strength", the comparison would suddenly apply to it. I don't know from the table whether that formula draws, so I should neither claim that it doesn't nor let a wording decide the matter.

I therefore give Case its own member for this, drawCheck, with the two values kUnchecked and kNoDraw. It defaults to kUnchecked, so a row that says nothing about draws stays valid as written. The eight rows for soldier strength, formation damage, duel damage, army melee damage and arrow damage carry kNoDraw. Those are rows whose text contains one of the two words, so they keep the check they have now.

A plain bool would also work, but a trailing true after the expected number tells the reader nothing. With the enumerators, a row ends in "2, kNoDraw", which can be read without going back to the struct. I could also demand zero draws from the whole table, but that would assert something about other formulas that these lines don't establish. Leaving them unchecked is the accurate choice.

With the member in place, "soldier strength low" still expects 2 and still has its draw count compared, whatever its label says. "army gauge gain" still expects 486 and stays unchecked, even with "strength" in its text. The condition in the loop becomes a comparison of c.drawCheck with kNoDraw. The comment above the struct, which says that what is more than a label, has to change too, because it would no longer be true.

That settles the cases without a draw, but it shows a second gap. The marked cases avoid drawing on purpose: the comment says that each has 鬥志 0 or 箭術 below 10 where a draw would be made. If a formula lost its draw altogether, all of them would still pass. An expectation of zero draws means much more when another test shows that the same formula does draw under ordinary values.

So I add a test that sets every base attribute of both warriors to 100 with SetAll and calls six forms of the strength and damage formulas. Since the comment names a zero 鬥志 and a 箭術 below 10 as the draw-free situations, 100 should be well inside the drawing range. I require at least one draw and no exact number, because the number of draws per formula is not something I can derive from the table.

Each formula is then called again after seeding the generator with the same 1234. The second call must return the same amount, make the same number of draws and leave the same generator state. Both calls see the same engine and the same warriors, so any difference would mean that the amount depends on something besides the generator. The generator's header gives the reason to care: every rule draws in a fixed order so that machines in a network game stay in step.

I don't pin the drawn amounts themselves. A literal for seed 1234 would have to come from running the program, and it would say less about the rule than the comparison does. I also don't assert upper limits for these calls. The table has a case called "arrow damage at most 46", but that case has 箭術 9 and makes no draw, so I can't tell whether a drawn part would come on top of 46.

Formulas called directly don't show that a running fight behaves the same way, so the strike needs a check too. In the existing strike test I compare the draw count around the first UpdateFrame, in which the left general's action becomes kActStrike. The count must rise, since the strike's amount is drawn. If that amount ever became fixed or came from another source, this would show it directly.

A further test plays the duel strike twice from the same seed. Before each run it releases the battle, restores warriors 10 and 11 with SetWarrior, seeds the generator and only then calls Duel. The seed has to come before Duel because the setup may draw as well. The warriors have to be restored because the first run costs them life. Without that, the second run would start from different values and the comparison would be meaningless.

Each run lasts 42 frames: one to begin the strike, 30 for its timer, one to pass into recovery and ten of recovery. At that point the left general has lost hp, so the test requires less than 200. It then compares both generals' hp, the draws made and the generator state. Stopping after the first frame would be shorter, but it would miss any draw or difference that arises while the strike plays out.

Both strike tests need the generals at x -60 and 60, with target and position set together and the occupancy grid rebuilt. That order matters and is easy to get wrong, so I move it, along with its explanation, into a fixture helper called StandInReach. The existing strike test then no longer needs its reference to the right general. Its positions stay the same, and only the tests change, so the engine's behaviour is untouched.

@@ -25,6 +25,17 @@
     CWarrior& Left() { return g_warriors[10]; }
     CWarrior& Right() { return g_warriors[11]; }
     void SetAll(CWarrior& w, int32_t value) { std::fill(std::begin(w.m_base), std::end(w.m_base), value); }
+    // Puts the generals within reach of each other (columns 34 and 37). Position and target are
+    // set together, so that neither general still has a step to walk, which would move him before
+    // he strikes. The occupancy grid knows nothing of these direct writes until it is rebuilt.
+    void StandInReach()
+    {
+        FightUnit& left = m_engine.m_units[0];
+        FightUnit& right = m_engine.m_units[1];
+        left.x = left.targetX = -60;
+        right.x = right.targetX = 60;
+        m_engine.RebuildOccupancy();
+    }
 };
 
 }  // namespace
@@ -32,13 +43,15 @@
 TEST_F(FightRules, FormulasAtTheirClamps)
 {
     // One row of the table: arrange changes the two warriors or the engine from their reset state,
-    // then formula is called once and must give expected. The text in what is more than a label,
-    // because the loop below also reads it to decide whether draws are checked.
+    // then formula is called once and must give expected. A case marked kNoDraw must also leave
+    // the generator alone; without the mark its draws are not checked.
+    enum DrawCheck { kUnchecked, kNoDraw };
     struct Case {
         const char* what;
         std::function<void(CWarrior& s, CWarrior& o, CFightEngine& e)> arrange;
         std::function<int32_t(CFightEngine& e)> formula;
         int32_t expected;
+        DrawCheck drawCheck = kUnchecked;
     };
     // Returns a setter that holds its own copies of attribute and value, so base(kMartial, 50)(s)
     // writes 50 into that one base attribute of s and leaves the rest as the reset made them.
@@ -93,21 +106,21 @@
         {"army gauge gain", [&](CWarrior&, CWarrior&, CFightEngine&) {},
          [](CFightEngine& e) { return e.GetArmyGaugeGain(0); }, 486},
         {"soldier strength low", [&](CWarrior& s, CWarrior&, CFightEngine&) { base(kSpirit, 0)(s); },
-         [](CFightEngine& e) { return e.GetSoldierStrength(0); }, 2},
+         [](CFightEngine& e) { return e.GetSoldierStrength(0); }, 2, kNoDraw},
         {"soldier strength high", [&](CWarrior& s, CWarrior&, CFightEngine& e) { base(kSpirit, 0)(s); base(kLeadership, 200)(s); e.m_cardBonus[kBonusLeadership][0] = 100; },
-         [](CFightEngine& e) { return e.GetSoldierStrength(0); }, 40},
+         [](CFightEngine& e) { return e.GetSoldierStrength(0); }, 40, kNoDraw},
         {"formation damage on a soldier", [&](CWarrior&, CWarrior& o, CFightEngine&) { base(kSpirit, 0)(o); },
-         [](CFightEngine& e) { return e.GetFormationDamage(0, 1); }, 3},
+         [](CFightEngine& e) { return e.GetFormationDamage(0, 1); }, 3, kNoDraw},
         {"duel damage at least 1", [&](CWarrior& s, CWarrior& o, CFightEngine& e) { base(kMartial, 0)(o); base(kSpirit, 0)(o); base(kMartial, 190)(s); e.m_orderOrFormation[0] = 6; },
-         [](CFightEngine& e) { return e.GetDuelDamage(0); }, 1},
+         [](CFightEngine& e) { return e.GetDuelDamage(0); }, 1, kNoDraw},
         {"army melee damage on a soldier", [&](CWarrior&, CWarrior& o, CFightEngine&) { base(kSpirit, 0)(o); },
-         [](CFightEngine& e) { return e.GetArmyMeleeDamage(0, 1); }, 14},
+         [](CFightEngine& e) { return e.GetArmyMeleeDamage(0, 1); }, 14, kNoDraw},
         {"army melee damage at least 5", [&](CWarrior& s, CWarrior& o, CFightEngine&) { base(kSpirit, 0)(o); base(kMartial, 200)(s); },
-         [](CFightEngine& e) { return e.GetArmyMeleeDamage(0, 0); }, 5},
+         [](CFightEngine& e) { return e.GetArmyMeleeDamage(0, 0); }, 5, kNoDraw},
         {"arrow damage at least 8", [&](CWarrior&, CWarrior& o, CFightEngine&) { base(kArchery, 9)(o); },
-         [](CFightEngine& e) { return e.GetArrowDamage(0); }, 8},
+         [](CFightEngine& e) { return e.GetArrowDamage(0); }, 8, kNoDraw},
         {"arrow damage at most 46", [&](CWarrior&, CWarrior& o, CFightEngine&) { base(kArchery, 9)(o); o.m_equip[kEquipBow].m_present = 1; o.m_equip[kEquipBow].m_value = 60; },
-         [](CFightEngine& e) { return e.GetArrowDamage(0); }, 46},
+         [](CFightEngine& e) { return e.GetArrowDamage(0); }, 46, kNoDraw},
     };
     // The cases share one engine and two warriors, so everything arrange may have touched is set
     // back first. An order left at 6 by the 保命 case, for example, would carry over into the
@@ -123,11 +136,8 @@
         // Taken after arrange, so that only draws made by the formula itself can change the count.
         const uint64_t draws = g_random.Draws();
         EXPECT_EQ(c.formula(m_engine), c.expected) << c.what;
-        // Each of these cases has 鬥志 0 or 箭術 below 10 where a draw would be made.
-        if (std::string_view(c.what).find("damage") != std::string_view::npos ||
-            std::string_view(c.what).find("strength") != std::string_view::npos) {
-            // Cases are picked by the words "damage" and "strength" in their text. Renaming a case
-            // can drop this check or add it to a formula that does draw.
+        // Each marked case has 鬥志 0 or 箭術 below 10 where a draw would be made.
+        if (c.drawCheck == kNoDraw) {
             EXPECT_EQ(g_random.Draws(), draws) << c.what;
         }
     }
@@ -158,17 +168,12 @@
 
 TEST_F(FightRules, AStrikeTakesThirtyFramesThenOneThenTenOfRecovery)
 {
-    // The generals stand within reach of each other (columns 34 and 37).
     FightUnit& left = m_engine.m_units[0];
-    FightUnit& right = m_engine.m_units[1];
-    // Position and target are set together, so that neither general still has a step to walk,
-    // which would move him before he strikes. The occupancy grid knows nothing of these direct
-    // writes until it is rebuilt below.
-    left.x = left.targetX = -60;
-    right.x = right.targetX = 60;
-    m_engine.RebuildOccupancy();
+    StandInReach();
+    const uint64_t draws = g_random.Draws();
     m_engine.UpdateFrame();
     ASSERT_EQ(left.action, kActStrike);
+    EXPECT_GT(g_random.Draws(), draws) << "the amount comes from the game's generator";
     EXPECT_EQ(left.actionTimer, 30);
     // The amount is drawn and so differs between runs of the generator. It is kept here because
     // pendingDamage is 0 again by the time the loss of hp can be checked.
@@ -204,6 +209,69 @@
     for (size_t i = 0; i < g_debugLines.Count(); ++i)
         logged |= g_debugLines.Line(i) == SafeFormat("(0) subBlood=%i", {damage});
     EXPECT_TRUE(logged);
+}
+
+TEST_F(FightRules, OrdinaryAmountsAreDrawnAndFollowTheSeed)
+{
+    // The counterpart of the kNoDraw cases: with ordinary attributes the same formulas do draw.
+    SetAll(Left(), 100);
+    SetAll(Right(), 100);
+    struct Case {
+        const char* what;
+        std::function<int32_t(CFightEngine& e)> formula;
+    };
+    const Case cases[] = {
+        {"soldier strength", [](CFightEngine& e) { return e.GetSoldierStrength(0); }},
+        {"formation damage on a soldier", [](CFightEngine& e) { return e.GetFormationDamage(0, 1); }},
+        {"duel damage", [](CFightEngine& e) { return e.GetDuelDamage(0); }},
+        {"army melee damage on a general", [](CFightEngine& e) { return e.GetArmyMeleeDamage(0, 0); }},
+        {"army melee damage on a soldier", [](CFightEngine& e) { return e.GetArmyMeleeDamage(0, 1); }},
+        {"arrow damage", [](CFightEngine& e) { return e.GetArrowDamage(0); }},
+    };
+    for (const Case& c : cases) {
+        GameSrand(1234);
+        const uint64_t before = g_random.Draws();
+        const int32_t amount = c.formula(m_engine);
+        const uint64_t made = g_random.Draws() - before;
+        const uint32_t state = g_random.State();
+        EXPECT_GT(made, 0u) << c.what;
+        // The same seed again: the same amount from the same number of draws.
+        GameSrand(1234);
+        EXPECT_EQ(c.formula(m_engine), amount) << c.what;
+        EXPECT_EQ(g_random.Draws() - before, made * 2) << c.what;
+        EXPECT_EQ(g_random.State(), state) << c.what;
+    }
+}
+
+TEST_F(FightRules, TheSameSeedGivesTheSameStrike)
+{
+    struct Outcome {
+        int32_t leftHp, rightHp;
+        uint64_t draws;
+        uint32_t state;
+    };
+    // The seed is set before the setup, which may draw too, and the warriors are restored because
+    // a strike costs them life. The 42 frames are one to begin the strike, 30 for its timer, one
+    // to pass into recovery and ten of recovery.
+    const auto play = [this] {
+        m_engine.ReleaseBattle();
+        SetWarrior(10, 60, 0);
+        SetWarrior(11, 60, 1);
+        GameSrand(1234);
+        const uint64_t before = g_random.Draws();
+        Duel();
+        StandInReach();
+        for (int32_t frame = 0; frame < 42; ++frame)
+            m_engine.UpdateFrame();
+        return Outcome{m_engine.m_units[0].hp, m_engine.m_units[1].hp, g_random.Draws() - before, g_random.State()};
+    };
+    const Outcome first = play();
+    const Outcome second = play();
+    EXPECT_LT(first.leftHp, 200);
+    EXPECT_EQ(second.leftHp, first.leftHp);
+    EXPECT_EQ(second.rightHp, first.rightHp);
+    EXPECT_EQ(second.draws, first.draws);
+    EXPECT_EQ(second.state, first.state);
 }
 
 TEST_F(FightRules, AStepTakesSixFramesAndARowNine)
